When painting with a QPainter, hmi_gui_set_line_style is only half honoured. Its style argument is ignored, so a line drawn with hmi_gui_moveto and hmi_gui_lineto comes out solid where hmi_gui_line would draw it dotted or dashed. The style also does not last: a text, pixel, line, arc or shape drawn in between replaces the pen, and the next hmi_gui_lineto uses the wrong colour and width. The line style should stay in force until it is set again, honour styles 2 and 3, and carry the dot or dash pattern on across the segments of one line, so that design-time previews show the requested lines.

On the painter path, hmi_gui_set_line_style does one thing: it calls p->setPen(widthPen(color, width)) and returns 1. The style parameter goes to gui_set_line_style when the runtime is the host, but the painter never receives it. hmi_gui_line, right below it, does translate the style: 2 gives Qt::DotLine, 3 gives Qt::DashLine and anything else is solid. The same style number therefore looks different depending on which of the two line primitives a widget uses.

The second half of the problem is where the style is kept. Its only home is the painter's pen, and hmi_gui_lineto draws with whatever pen it finds there. Every other primitive that strokes something puts its own pen on the same painter and leaves it there. The comment above hmi_gui_lineto admits this by telling callers to set the style again after lines, pixels, shapes and text.

A concrete case shows the effect. A widget sets width 3, blue, style 1, moves to (10, 50) and draws to (50, 50). It then marks that point with a red hmi_gui_pixel and continues to (90, 50). Today the pixel leaves outlinePen(red) on the painter, so the second half of the line is red and one device pixel wide. With the new code the pixel's pen is gone when hmi_gui_pixel returns, and the second half is blue and 3 wide like the first.

I see two ways to make the style last. One is to remember the pen in a variable of this file, as the current point is remembered, and have hmi_gui_lineto apply it. That variable would be process-wide while pens belong to painters, so a style set during one widget's paint would leak into the next widget's painter. It would also override a pen that a caller put on the painter directly, which hmi_gui_lineto respects today.

The other way is to let the painter's pen remain the home of the line style and make the other primitives clean up after themselves. I prefer this one, because the style ends with the painter it was set on and no new rule about ownership is needed. A small scoped class, ScopedPen, remembers the painter's pen, sets the one the primitive needs and puts the old one back in its destructor.

QPainter::save and restore would also work, but they store the whole painter state, and only the pen is at stake here. The gradient code draws its outline pixel by pixel through hmi_gui_pixel, so the cost of each call matters. Holding one QPen is cheap because QPen is implicitly shared. There is still a price: each primitive now sets the pen twice, and a run of calls in one colour no longer finds its pen already in place. That seems acceptable for a design-time painter, but the gradient benchmark should be looked at.

The class is needed wherever a pen is set for one drawing: drawText, painterRectangle, painterPolygon, painterEllipse, hmi_gui_line, hmi_gui_pixel and hmi_gui_arc. The one exception is hmi_gui_set_line_style, whose whole purpose is to leave a pen behind. I leave the brush alone. The shapes keep setting it as they do now, and a single straight segment has no area to fill, so a leftover brush cannot affect hmi_gui_lineto.

For the style itself I move the mapping out of hmi_gui_line into a helper, linePen, and use it in both places, so that the two primitives cannot drift apart again. The mapping does not change: 2 is dotted, 3 is dashed, everything else is solid. The chart frame passes style 0 together with width 0, and it still gets the same solid pen as before.

Passing the style on is not enough by itself, because each hmi_gui_lineto call strokes a separate path and Qt starts the dash pattern afresh on every path. Take style 3 with width 2 and points 5 pixels apart. Qt's dash line is 4 pen widths on and 2 off, so 8 pixels of dash and 4 of gap. Every 5-pixel segment would fall entirely within its first dash, and the line would look solid, which is exactly what a dense trend curve would run into.

So the pattern has to continue from segment to segment. I keep the length already drawn since the last hmi_gui_moveto in g_dashLength, next to the current point, and turn it into a dash offset before stroking. Qt counts that offset in pen widths. In the example, the second segment starts at offset 2.5 and the third at 5, which lies in the gap between 4 and 6, so gaps appear where they belong. A width of 0 is counted as 1, as a zero-width pen is drawn one pixel wide.

hmi_gui_moveto resets the length, since it starts a new line, and so does hmi_gui_set_line_style, since a new pattern should begin at its beginning. Keeping the length process-wide is consistent with the current point, which is already shared in the same way. A solid pen must not be given an offset, because QPen::setDashOffset converts the pen to a custom dash line, so drawSegment skips that step for solid pens. The offset is applied through ScopedPen too, so the pen on the painter keeps its plain style.

Some smaller cases stay as they are. Without a painter nothing is drawn and the current point still moves on. A segment of zero length adds nothing to the pattern. An empty polygon still sets the brush before it returns, but the pen is back in place afterwards, so the comment there has to say so. Return values do not change, and neither do the calls forwarded to the runtime core. On a scaled painter with a zero-width pen, the dashes are measured in device pixels while my length is in logical units, so the joins may be slightly out of step, though the pattern still advances.

The one thing a caller could notice beyond the line style is that the pen of a text, line, pixel, arc or shape is no longer on the painter after the call. Code that draws with QPainter directly and counts on such a leftover pen would now get the earlier one. I think that is unlikely to be intended anywhere, but the design-time widgets that mix both kinds of drawing still have to be checked for it.

Tests should paint into an image and compare pixels. One sets a wide blue style, draws a segment, then calls each of the other primitives in turn, and expects the following segment to be blue at full width. Another draws a dashed horizontal line in 5-pixel steps and expects uncovered pixels in it, and a solid one that has none. A third checks that p->pen() after hmi_gui_lineto equals the pen before it, and that style 0 and style 1 both give a solid line.

@@ -28,6 +28,11 @@
 int g_currentX = 0;
 int g_currentY = 0;
 
+// The length drawn by hmi_gui_lineto since the last hmi_gui_moveto or
+// hmi_gui_set_line_style, in the units of the coordinates. A dotted or
+// dashed line carries its pattern on from there.
+qreal g_dashLength = 0;
+
 // A null gc gives a null painter. The callers then skip the drawing but still return their usual
 // value, so a return value does not tell whether something was drawn.
 QPainter *painterOf(void *gc)
@@ -45,6 +50,64 @@
 }
 
 using guibridge::widthPen;
+
+// The pen of hmi_gui_line and hmi_gui_set_line_style: style 2 is dotted, 3 dashed and every other
+// value solid.
+QPen linePen(const _hmi_color_t *color, int width, int style)
+{
+    QPen pen = widthPen(color, width);
+    switch (style) {
+    case 2:
+        pen.setStyle(Qt::DotLine);
+        break;
+    case 3:
+        pen.setStyle(Qt::DashLine);
+        break;
+    default:
+        break;
+    }
+    return pen;
+}
+
+// Sets a pen for one drawing and puts the former one back at the end of the scope. The painter's
+// own pen is the line style of hmi_gui_set_line_style, so a primitive that needs another pen must
+// not leave it behind.
+class ScopedPen
+{
+public:
+    ScopedPen(QPainter *p, const QPen &pen)
+        : m_painter(p), m_former(p->pen())
+    {
+        m_painter->setPen(pen);
+    }
+    ~ScopedPen() { m_painter->setPen(m_former); }
+
+    ScopedPen(const ScopedPen &) = delete;
+    ScopedPen &operator=(const ScopedPen &) = delete;
+
+private:
+    QPainter *m_painter;
+    QPen m_former;
+};
+
+// Draws from the current point to (x, y) in the painter's pen. Every segment is a path of its own,
+// on which Qt would start the pattern afresh: segments shorter than a dash would then join to a
+// solid line. The offset lets the pattern run on from the segment before.
+void drawSegment(QPainter *p, int x, int y)
+{
+    QPainterPath path(QPointF(g_currentX, g_currentY));
+    path.lineTo(x, y);
+    QPen pen = p->pen();
+    // A solid pen stays as it is, since setDashOffset would turn it into a custom dash line.
+    if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen) {
+        // The offset counts in pen widths; a pen of width 0 is drawn one pixel wide.
+        const qreal unit = std::max(pen.widthF(), qreal(1));
+        pen.setDashOffset(pen.dashOffset() + g_dashLength / unit);
+    }
+    const ScopedPen scoped(p, pen);
+    p->drawPath(path);
+    g_dashLength += path.length();
+}
 
 QBrush fillBrush(const _hmi_color_t *color)
 {
@@ -84,10 +147,10 @@
 }
 
 // Draws in the font the painter has at the moment, so a caller that wants another one sets it
-// first, as qt_gui_text_ex does. The pen is replaced and stays replaced.
+// first, as qt_gui_text_ex does. The pen is replaced for this text only.
 void drawText(QPainter *p, int x1, int y1, int x2, int y2, const char *text, const _hmi_color_t *color, int align)
 {
-    p->setPen(outlinePen(color));
+    const ScopedPen pen(p, outlinePen(color));
     // The whole text is drawn, whatever the length argument says.
     p->drawText(cornerRect(x1, y1, x2, y2), textFlags(align), QString::fromUtf8(text));
 }
@@ -135,7 +198,7 @@
 void painterRectangle(QPainter *p, int x1, int y1, int x2, int y2, const _hmi_color_t *border,
                       const _hmi_color_t *fill)
 {
-    p->setPen(outlinePen(border));
+    const ScopedPen pen(p, outlinePen(border));
     p->setBrush(fillBrush(fill));
     // Both corners are inside, as on the panel: the painter strokes a
     // rectangle of width w over w + 1 columns and fills the w inside them,
@@ -158,10 +221,10 @@
 // must hold 2 * count values. The painter closes the outline from the last point to the first.
 void painterPolygon(QPainter *p, const int *points, int count, const _hmi_color_t *border, const _hmi_color_t *fill)
 {
-    p->setPen(outlinePen(border));
+    const ScopedPen pen(p, outlinePen(border));
     p->setBrush(fillBrush(fill));
-    // Pen and brush are already set here, so even an empty polygon leaves them changed on the
-    // painter.
+    // The brush is already set here, so even an empty polygon leaves it changed on the painter. The
+    // pen is put back in any case.
     if (!points || count <= 0)
         return;
     QPolygon polygon(count);
@@ -176,7 +239,7 @@
 void painterEllipse(QPainter *p, int x1, int y1, int x2, int y2, const _hmi_color_t *border,
                     const _hmi_color_t *fill, int width)
 {
-    p->setPen(widthPen(border, width));
+    const ScopedPen pen(p, widthPen(border, width));
     p->setBrush(fillBrush(fill));
     p->drawEllipse(cornerRect(x1, y1, x2, y2));
 }
@@ -312,20 +375,20 @@
         return gui_moveto(gc, x, y);
     g_currentX = x;
     g_currentY = y;
-    return 0;
-}
-
-// Draws with whatever pen the painter has, normally that of hmi_gui_set_line_style. Lines, pixels,
-// shapes and text drawn in between replace that pen, so the style has to be set again after them.
+    // A new line begins its pattern at the beginning.
+    g_dashLength = 0;
+    return 0;
+}
+
+// Draws with whatever pen the painter has, normally that of hmi_gui_set_line_style. The other
+// primitives put that pen back after their own drawing, so the style holds until it is set again.
+// A dotted or dashed pattern runs on from one segment to the next.
 int hmi_gui_lineto(void *gc, int x, int y)
 {
     if (isRuntimeHost())
         return gui_lineto(gc, x, y);
-    if (QPainter *p = painterOf(gc)) {
-        QPainterPath path(QPointF(g_currentX, g_currentY));
-        path.lineTo(x, y);
-        p->drawPath(path);
-    }
+    if (QPainter *p = painterOf(gc))
+        drawSegment(p, x, y);
     // The point moves on even without a painter, so the next segment starts where this one should
     // end.
     g_currentX = x;
@@ -333,24 +396,27 @@
     return 0;
 }
 
+// On the painter the style is kept as the painter's pen, so it belongs to that painter and ends
+// with it. The style numbers are those of hmi_gui_line.
 int hmi_gui_set_line_style(void *gc, int width, const _hmi_color_t *color, int style)
 {
     if (isRuntimeHost())
         return gui_set_line_style(gc, width, color, style);
-    if (QPainter *p = painterOf(gc))
-        p->setPen(widthPen(color, width));
+    if (QPainter *p = painterOf(gc)) {
+        p->setPen(linePen(color, width, style));
+        g_dashLength = 0;
+    }
     return 1;
 }
 
 // On the painter, style 2 is dotted, 3 dashed and every other value solid; the gradients pass 1.
+// The pen holds for this line only and does not touch the style of hmi_gui_set_line_style.
 int hmi_gui_line(void *gc, int x1, int y1, int x2, int y2, int width, int style, const _hmi_color_t *color)
 {
     if (isRuntimeHost())
         return gui_line(gc, x1, y1, x2, y2, width, style, color);
     if (QPainter *p = painterOf(gc)) {
-        QPen pen = widthPen(color, width);
-        pen.setStyle(style == 2 ? Qt::DotLine : style == 3 ? Qt::DashLine : Qt::SolidLine);
-        p->setPen(pen);
+        const ScopedPen pen(p, linePen(color, width, style));
         p->drawLine(x1, y1, x2, y2);
     }
     return 0;
@@ -361,7 +427,7 @@
     if (isRuntimeHost())
         return gui_pixel(gc, x, y, color);
     if (QPainter *p = painterOf(gc)) {
-        p->setPen(outlinePen(color));
+        const ScopedPen pen(p, outlinePen(color));
         p->drawPoint(x, y);
     }
     return 0;
@@ -415,7 +481,7 @@
     if (isRuntimeHost())
         return gui_arc(gc, cx, cy, radius, start, end, color, width);
     if (QPainter *p = painterOf(gc)) {
-        p->setPen(widthPen(color, width));
+        const ScopedPen pen(p, widthPen(color, width));
         // Painter angles: 0 at 3 o'clock, counter-clockwise, in 1/16 degree.
         p->drawArc(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), (180 - start) * 16, (start - end) * 16);
     }
